`Tap` documents a one-frame hold when no hold is given, and a hold of 0 that presses and releases in the same frame. The tap test here passes a hold of 3, so a change to either behaviour could go unnoticed and shift scripted input. Please cover both, including back-to-back taps within one frame, and include a same-frame tap in the save and load test.

`InputScript::Tap` takes `holdFrames` with a default of 1, and its header comment says that 0 means the release falls on the press frame. The test `TapPressesAndReleasesAtTheSamePlace` calls `s.Tap(10, Vec2(5, 6), 3)`, so it exercises an explicit, positive hold. The file test does call `s.Tap(3, Vec2(10, 20))` with the default, but that line states no release frame. It probably compares a script with its own loaded copy, and such a comparison would agree with itself whatever the default was.

The default matters because a short call such as `Tap(10, position)` silently depends on it. For `Tap(10, Vec2(5, 6))` the documented result is a `Down` at frame 10 and an `Up` at frame 11. If the default became 2, the `Up` would move to frame 12, while the call with a hold of 3 would give the same events as before. The new test spells out both events in full, so that shift fails on the expected frame 11.

The zero hold needs its own case, because there the frame number no longer separates the press from the release. Only the rule that events keep their order within a frame puts the `Down` first. I use two taps at frame 7, at (1, 2) and (3, 4), and expect down, up, down, up. One tap would show that press and release share a frame, but two also show that the taps do not interleave. If `Tap` raised a zero hold to one frame, both presses would sit at frame 7 and both releases at frame 8. The second event would then be the press at (3, 4) instead of the release at (1, 2).

I prefer separate tests to more calls in the existing tap test. Each name then says which promise broke, and the indices into `events()` stay easy to read. I compare whole `TimedPointerEvent` values, since `operator==` covers the frame, type, position and delta together. The size is asserted first, so that a missing event stops the test before anything indexes past the end.

The replay text writes one event per line with its frame, so a same-frame tap becomes two lines with an equal frame number, and their order in the file is what keeps the press first. Adding `Tap(5, Vec2(30, 40), 0)` to the script that is saved takes that case through a real file. Its frame lies within the `length` of 8 set just below, so the recording still covers every event. This relies on the test comparing the loaded events with the saved ones, which I still have to check. `Tap` itself needs no change, because these expectations follow from what its header already promises.

@@ -30,6 +30,29 @@
     s.FocusLost(2);
     s.MoveTo(3, Vec2(14, 13));
     EXPECT_EQ(s.events().back().event.delta, Vec2(4, 3)) << "measured from the press";
+}
+
+TEST(InputScript, TapIsHeldForOneFrameByDefault) {
+    InputScript s;
+    s.Tap(10, Vec2(5, 6));
+    ASSERT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.events()[0], (TimedPointerEvent{10, {PointerEventType::Down, {5, 6}, {0, 0}}}));
+    // No hold is given, so the release comes on the very next frame: 10 + 1 = 11.
+    EXPECT_EQ(s.events()[1], (TimedPointerEvent{11, {PointerEventType::Up, {5, 6}, {0, 0}}}));
+}
+
+TEST(InputScript, TapsHeldForZeroFramesStayWholeWithinOneFrame) {
+    InputScript s;
+    s.Tap(7, Vec2(1, 2), 0);
+    s.Tap(7, Vec2(3, 4), 0);
+    // All four events share frame 7, so only the order they were added in keeps each press ahead
+    // of its release and the first tap ahead of the second.
+    const auto& e = s.events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0], (TimedPointerEvent{7, {PointerEventType::Down, {1, 2}, {0, 0}}}));
+    EXPECT_EQ(e[1], (TimedPointerEvent{7, {PointerEventType::Up, {1, 2}, {0, 0}}}));
+    EXPECT_EQ(e[2], (TimedPointerEvent{7, {PointerEventType::Down, {3, 4}, {0, 0}}}));
+    EXPECT_EQ(e[3], (TimedPointerEvent{7, {PointerEventType::Up, {3, 4}, {0, 0}}}));
 }
 
 TEST(InputScript, TapPressesAndReleasesAtTheSamePlace) {
@@ -114,6 +137,9 @@
 TEST(InputScript, SaveAndLoadThroughAFile) {
     InputScript s;
     s.Tap(3, Vec2(10, 20));
+    // Held for zero frames: the press and the release share frame 5, so the file has to keep
+    // their order.
+    s.Tap(5, Vec2(30, 40), 0);
     s.length = 8;
     // TempDir already ends with a path separator, so the file name is appended directly.
     const std::string path = ::testing::TempDir() + "taps.input";
